The tests of the non-convex start-point routine run it only on a minimised objective: the product x0 x1 on a small box, whose envelope LP ends in the corner (2, -2). A maximised model needs the opposite side of the envelope and ends in a different corner, and these tests would miss a routine that ignored the goal or mixed up the two sides. Please run the existing cases for the maximised product as well, including the hook, no-model and short-memory cases, with each goal checked against its own corner and identifiable in the test output.

The fixture CornerModel builds one model, the product x0 x1 on [1, 2] x [-2, -1], and prepares it in NCVX_LINEAR mode. It does not set an objective goal, so the product is minimised, as the comment above the class says. The checks on the written point compare it with the constants 2.0 and -2.0, both in the hook test and in the short-memory test. The maximised form of the same model is therefore not exercised here.

That gap matters because the goal is a real input of the auxiliary model. NcvxModel carries a goal field, 0 for minimise and 1 for maximise, and has a maximising() helper. When a product is lifted into a new variable, a minimised objective pushes that variable down onto the lower envelope, while a maximised one pushes it up against the upper envelope. A mistake in choosing the side, or a goal that does not reach the clone, can leave the minimised case correct and spoil only the maximised one.

The box is well suited to both goals. For minimisation the lower envelope is the larger of x1 - 2 x0 + 2 and 2 x1 - x0 + 2. Both expressions fall as x0 grows and as x1 drops, so the minimum lies at (2, -2), where both equal -4. For maximisation the upper envelope is the smaller of 2 x1 - 2 x0 + 4 and x1 - x0 + 1. Both rise as x0 drops and as x1 grows, so the maximum lies at (1, -1), where the second expression gives -1 and the first gives 0. Each optimum is unique, so the 1e-2 tolerance can stay as it is.

Take the host point (1.2, -1.2) as an example. Today the hook test expects a return value of 1, a point near (2, -2), and a hook that is called at least once and never with the parent context. If the routine treated a maximised model as a minimised one, it would write a point near (2, -2) for that model too, and no present check would notice. With the maximised case in place, x[0] is compared with 1.0, so a value near 2.0 misses by about 1 and the test fails. A routine that returned 1 but left the host point alone would also fail, because 1.2 is 0.2 away from 1.0.

I want the goal to be a parameter of the fixture rather than a second fixture with copied tests. The three tests ask the same questions for either goal, and only the expected corner differs. A small record holding a name, the goal and the two coordinates is enough, and SetUp can hand the goal to ZV_set_obj_goal before it adds the quadratic term and prepares the parent. Setting it before prepare is important, because prepare finalises the model as a solve would.

Another way to reach the corner (1, -1) is to keep minimising and give the product the coefficient -1.0. That changes the sign of the term but leaves the goal at 0, so the handling of a maximised model would remain untested. Setting the goal tests exactly what is missing, and it keeps the model itself identical between the two cases, which makes a failure in just one of them easier to interpret.

The values 0 and 1 for the goal come from the comment on NcvxModel::goal, and I repeat their meaning beside the field in the record. The call must return 0, and SetUp asserts that, in the same way as it already does for the quadratic term. If the goal were refused, the test would stop there instead of comparing a minimised result with the wrong corner.

The parameter should also be readable in the output. By default googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer, which says nothing useful and can differ between runs. A PrintTo overload that writes the name avoids this, and a name generator gives the cases the suffixes Minimise and Maximise. These need the ostream and string headers, which I include directly.

The test that expects an unchanged point when there is no mode or no model does not depend on the goal. It shares the fixture, so it has to become a parameterised test along with the others, and its assertions stay the same. For the short-memory test the second goal is worthwhile in itself: after each allowed number of allocations the routine must either write the right corner or leave the host's point equal to the original. The extra cost is a second pass through that loop, probably acceptable for a model with two variables.

What the tests should pin down is then simple. For each goal, a return value of 1 comes with that goal's corner, in the ordinary call and under forced allocation failures, and any other outcome of the failure loop leaves the host point intact. The hook assertions apply to both goals too. The minimised case keeps its present expectations, 2.0 and -2.0, now taken from the parameter. The comments at the top of the file and above the fixture should mention both goals, since they would otherwise describe only half of what runs.

@@ -1,7 +1,10 @@
-// The start-point routine called on a finalised model: the point it writes,
-// the hook it hands to the auxiliary solve, and the host's point kept when
-// memory runs out anywhere in the build or the auxiliary solve.
+// The start-point routine called on a finalised model, minimised and
+// maximised: the point it writes, the hook it hands to the auxiliary solve,
+// and the host's point kept when memory runs out anywhere in the build or the
+// auxiliary solve.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "auglag/ncvx_terms.h"
@@ -13,15 +16,35 @@
 namespace altest {
 namespace {
 
-// min x0 x1 on [1, 2] x [-2, -1]: the envelope LP's optimum is (2, -2).
-class CornerModel : public ::testing::Test {
+// One goal of the objective and the corner where its envelope LP ends.
+struct CornerCase {
+  const char *name;
+  int goal;  // 0 minimise, 1 maximise
+  double x0;
+  double x1;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const CornerCase &c, std::ostream *os) { *os << c.name; }
+
+// x0 x1 on [1, 2] x [-2, -1]: the envelope LP's optimum is (2, -2) when the
+// product is minimised and (1, -1) when it is maximised.
+class CornerModel : public ::testing::TestWithParam<CornerCase> {
  protected:
   void SetUp() override {
+    ASSERT_EQ(ZV_set_obj_goal(parent.get(), GetParam().goal), 0);
     ASSERT_EQ(ZV_add_obj_quadratic_term(parent.get(), 0, 1, 1.0), 0);
     parent.prepare(NCVX_LINEAR, 1);
   }
   NcvxParent parent{{1, -2}, {2, -1}};
 };
+
+INSTANTIATE_TEST_SUITE_P(Goals, CornerModel,
+                         ::testing::Values(CornerCase{"Minimise", 0, 2.0, -2.0},
+                                           CornerCase{"Maximise", 1, 1.0, -1.0}),
+                         [](const ::testing::TestParamInfo<CornerCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 struct HookCalls {
   ZV_context *parent = nullptr;
@@ -35,20 +58,20 @@
   if (zc == h->parent) ++h->onParent;
 }
 
-TEST_F(CornerModel, TheAuxiliarySolveReportsToTheParentsHook) {
+TEST_P(CornerModel, TheAuxiliarySolveReportsToTheParentsHook) {
   HookCalls hook;
   hook.parent = parent.get();
   parent.get()->iterationHook = countIteration;
   parent.get()->iterationHookUserParams = &hook;
   std::vector<double> x{1.2, -1.2};
   ASSERT_EQ(ncvxQcqpInit(parent.get(), x.data()), 1);
-  EXPECT_NEAR(x[0], 2.0, 1e-2);
-  EXPECT_NEAR(x[1], -2.0, 1e-2);
+  EXPECT_NEAR(x[0], GetParam().x0, 1e-2);
+  EXPECT_NEAR(x[1], GetParam().x1, 1e-2);
   EXPECT_GT(hook.calls, 0);
   EXPECT_EQ(hook.onParent, 0) << "the hook sees the clone";
 }
 
-TEST_F(CornerModel, NoModeOrNoModelLeavesThePoint) {
+TEST_P(CornerModel, NoModeOrNoModelLeavesThePoint) {
   std::vector<double> x{1.2, -1.2};
   parent.get()->resolvedNcvxQcqpInit = NCVX_NONE;
   EXPECT_EQ(ncvxQcqpInit(parent.get(), x.data()), 0);
@@ -61,7 +84,7 @@
 // Every allocation in turn fails: the routine either writes the auxiliary
 // optimum or returns 0 (or ends by the out-of-memory exception) with the
 // host's point as it was.
-TEST_F(CornerModel, ShortMemoryKeepsTheHostPoint) {
+TEST_P(CornerModel, ShortMemoryKeepsTheHostPoint) {
   zvtest::OutputCapture quiet(parent.get());
   const std::vector<double> host{1.2, -1.2};
   int written = 0;
@@ -78,8 +101,8 @@
     }
     if (rc == 1) {
       ++written;
-      EXPECT_NEAR(x[0], 2.0, 1e-2) << allowed;
-      EXPECT_NEAR(x[1], -2.0, 1e-2) << allowed;
+      EXPECT_NEAR(x[0], GetParam().x0, 1e-2) << allowed;
+      EXPECT_NEAR(x[1], GetParam().x1, 1e-2) << allowed;
     } else {
       written = 0;
       EXPECT_EQ(x, host) << allowed;
